The field-line code in CQuoteClientCurrent is hard to change safely. The rule that a symbol's texts are brought up once per vendor line is spelled out separately in FormatAndSend, UpdateFundamentalTexts and UpdateMarketTextsOf. SendFieldLine mixes lines only one client can take with lines kept for others, so a symbol's only user still gets a selection number and uses up a slot for a text nobody reads. State the once-per-line rule in one place and separate the two kinds of line. Queued bytes, line counts and return values must stay the same. Outside a vendor line, stale texts may stay unformatted when no line is sent.

SendFieldLine serves two situations that have little in common. In the first, other clients may want the same line, so it is built once, kept in a slot of the FieldTextEntry and queued by reference. In the second, no other client can take it, and the line only has to reach this client's own queue. Today a `keep` flag separates the two, and it is consulted in the FindBuilt condition, the value of `built.line`, the NoteBuilt call and the final choice of destination. To follow either case, a reader has to evaluate `keep` at each of those points.

The cost of that mixing is visible when an entry has one user. `keep` is false, yet the function obtains a selection number, asks SlotFor for a slot, advances `NextBuilt`, writes 0 into `built.line`, stores the selection, clears the slot's text and resets its place. None of this is read afterwards, because the columns then go into `m_output.Own()`. For a symbol watched by one client, this happens on each update or summary line that comes through here.

There is a third way through the function as well. When `InLine()` is false, it formats the stale texts and hands over to SendChangedFields. That is the same situation as the single user, since there is no line number to file a shared text under, but it is written separately and in a different order: the texts are formatted before anyone knows whether the list is touched. The single-user case inside a vendor line tests ListTouched first.

The second repetition concerns how texts are brought up to a vendor line. UpdateFundamentalTexts and UpdateMarketTextsOf each compare the address of `fields` with the part's own `ChangedFields`, return early if the entry's number already equals the current line, do their work, and store the number. FormatAndSend has a shorter form of the same rule around `StaleMarket.setAll`. The address comparison is the subtle part, since an equal set held elsewhere must not count as the vendor line, and a mistake in one copy would not show in the others.

I therefore want the rule to exist once, as a function template in the unnamed namespace, `BringUpOncePerLine`. It takes the part, the set, the entry's line number for that part, the current line and a callable that does the work. The callable receives `perLine`, because both update functions need it to decide whether formatting may be put off with `FormatsOnDemand()`. The number is stored only after the callable returns, which is the order all three places have today.

A template suits this better than a function over FieldTextEntry with a flag for the part. The market and fundamental halves have different types and call different virtual preparation steps, so a flag would only move the branching inside. The callable also keeps the protected calls inside the member functions, and the class declaration can stay as it is. I let the type of the line number be deduced, so the helper binds directly to `MarketLine` or `FundamentalLine`.

For SendFieldLine, I put the unshared case first and let it return. It covers both `!cache.InLine()` and `entry.Users.size() <= 1`. It tests ListTouched, formats the stale texts, and writes the columns into `Own()` unless the client is cut off. What follows is then purely the shared case, with no flag left: find a built line, or take a slot, note it, test the list, build and queue. Taking the slot is a single step of its own, `TakeBuiltSlot`, which returns the slot emptied and already labelled with the line and selection.

I considered keeping `keep` and merely skipping the slot code when it is false. That saves the wasted work, but the function would still have the same interleaved conditions, plus one more. Sending every line through the shared path would be simpler still, but then a single user's line would be kept and noted for readers that do not exist, and a cut-off single user would have its line built for nothing.

Take an entry with one user during vendor line 41, the list 0, 2, 5, 7 and field 5 in the set. At present the function numbers the selection if necessary, claims a slot, sets its `line` to 0, clears its text, formats what is stale, writes four columns to the client's queue and returns 1. Under the new code it goes from ListTouched to formatting and writes the same four columns with the same line end, again returning 1. The slots and `NextBuilt` are not touched. With two users, the first client still builds into a slot labelled 41 and the second still finds it.

Now take a call outside a vendor line with the list 0, 2, 7 and only field 5 in the set, assuming ListTouched is not widened by a version. Today the stale texts among 0, 2 and 7 are formatted, and then SendChangedFields is called, which sends nothing. The new code returns 0 before formatting. Texts that were stale stay marked and are written when a line next needs them. This is the one difference in cached state that follows from treating the two unshared situations alike, and it loses no value, because formatting reads from the record.

One detail in that merge deserves a check. The path outside a vendor line goes through SendChangedFields, while the single-user path passes `allHaveText` to AppendColumns directly. That flag says that each id of the list has a market text in a cache entry, so it should only spare AppendColumns a test and not alter the bytes. The single-user path inside a vendor line already relies on this with the same texts and lists, but I would still confirm it in AppendColumns.

Leaving old contents in a slot when a single user passes by is safe. A built line is looked up by the current line number together with the selection, and BeginLine and EndLine only count that number upwards, so an older label cannot match. The users of an entry do not change during a vendor line either, as the present comment says, so a line cannot start as unshared and then be wanted by a second client. An empty kept text still means that nothing was touched, because the slot is cleared and noted before the ListTouched test.

For the texts, the distinction between the part's own set and any other set must survive. SendFullRecord passes `ValueFields` to both update functions, so that call has to format at once and leave the line number alone. If `MarketLine` is 40 and the current line is 41, a call with `ValueFields` does its work and leaves 40. The next call with `ChangedFields` works and stores 41, and a further one returns at once. These are also the results of the present code. In FormatAndSend the set is the record's own by construction, so the first client marks the texts and the others skip the marking.

Tests should pin down the bytes and counts for one user and for two users of the same selection inside a vendor line, including a list that the line does not touch. A cut-off client is worth a case in each: a single user queues nothing but the result is still 1, while with two users the other client still gets the shared line. For the texts, I would check that a second client of the version does not make a formatted text stale again within one line, and that a full record sent between two lines leaves the later changes to be picked up. For the merged path, a call outside a vendor line should queue the same line as before when the list is touched.

@@ -29,6 +29,41 @@
 // Once the round's request time is spent (CClientManager), a client reads
 // this much per round until the next one.
 constexpr int kMinReadPerRound = 256;
+
+// The once-per-line rule of a symbol's cached texts, the same for the market
+// and the fundamental part. Only the part's own ChangedFields, told by its
+// address, stands for the current vendor line: the first client of a version
+// does the work and stores the line's number in upTo, where the later ones
+// find it. Any other set, even one of equal contents, is always worked off
+// and leaves upTo alone. bringUp is told which of the two it is called for.
+template <typename Part, typename LineNumber, typename BringUp>
+void BringUpOncePerLine(const Part& part, const CFieldSet& fields, LineNumber& upTo, uint64_t line, BringUp bringUp)
+{
+    const bool perLine = &fields == &part.ChangedFields;
+    if (perLine && upTo == line) {
+        return; // another client of this version did the work already
+    }
+    bringUp(perLine);
+    if (perLine) {
+        upTo = line;
+    }
+}
+
+// Takes a slot of the entry for the line its clients of the selection share
+// during the vendor line. The slot still holds an older line; it is returned
+// emptied, and an empty text stands for "nothing to send".
+FieldTextEntry::sBuiltLine& TakeBuiltSlot(FieldTextEntry& entry, uint64_t line, uint64_t selection)
+{
+    const uint8_t slot = entry.SlotFor(line);
+    // The slots are used in turn: after the last one, kBuiltLines - 1, the next is 0 again.
+    entry.NextBuilt = static_cast<uint8_t>((slot + 1) % FieldTextEntry::kBuiltLines);
+    FieldTextEntry::sBuiltLine& built = entry.Built[slot];
+    built.line = line;
+    built.selection = selection;
+    built.text.clear();
+    built.place = {};
+    return built;
+}
 
 } // namespace
 
@@ -304,34 +339,40 @@
     return 1;
 }
 
-// Queues one update or summary line, building it at most once per vendor line for clients of the
-// same version, selection and line end when the entry has several users. It first looks for a line
-// already built, else takes a slot in the entry, formats the stale texts the list needs and joins
-// them.
+// Queues one update or summary line in one of two ways. A line no other client can take is written
+// straight into this client's queue. Any other is built at most once per vendor line for the clients
+// of the same version, selection and line end: the first of them keeps it in a slot of the entry,
+// and the others queue the kept text.
 int CQuoteClientCurrent::SendFieldLine(FieldTextEntry& entry, const sSymbolData& record, const CFieldSet& set,
                                        char letter, const std::vector<uint16_t>& list)
 {
     CLevel1Fanout& cache = Fanout();
-    // Outside a vendor line there is no line number to file a shared text under, so the line is
-    // built for this client alone.
-    if (!cache.InLine()) {
-        FormatStaleTexts(entry, record, list);
-        return SendChangedFields(set, entry.MarketTexts.data(), entry.MarketTexts.size(), list);
-    }
     const std::string_view lineEnd = GetLineEnd();
     CClientFieldSelection::sFieldList* const known = m_fields.Known(list);
+    const bool allHaveText = known != nullptr && known->allHaveText;
+    // No other client can take the line outside a vendor line, where there is no line number to
+    // file a shared text under, or when the entry has a single user (the users do not change during
+    // a vendor line). A second line of the same selection for that user during the vendor line (a
+    // second kind of watch) is written again from the texts, which are then current, to the same
+    // text.
+    if (!cache.InLine() || entry.Users.size() <= 1) {
+        if (!ListTouched(set, list)) {
+            return 0;
+        }
+        FormatStaleTexts(entry, record, list);
+        if (!IsCutOff()) {
+            level1_formats::AppendColumns(m_output.Own(), entry.MarketTexts.data(), entry.MarketTexts.size(), list,
+                                          allHaveText, lineEnd);
+            m_output.EndLine();
+        }
+        return 1;
+    }
     // The number stored with a list holds only for the list's own letter; for another letter, or a
     // list m_fields does not know, the fan-out looks the number up.
     const uint64_t selection = known != nullptr && known->letter == letter
                                    ? SelectionOf(*known)
                                    : cache.SelectionId(GetProtocolVersion(), letter, list, lineEnd);
-    // The entry's only user keeps no copy of the line: no other client
-    // takes it, and a second line of the same selection for this client
-    // during the vendor line (a second kind of watch) is built again from
-    // the texts, which are then current, to the same text. The users do not
-    // change during a vendor line, so such an entry has no line kept for it.
-    const bool keep = entry.Users.size() > 1;
-    if (const FieldTextEntry::sBuiltLine* found = keep ? entry.FindBuilt(cache.CurrentLine(), selection) : nullptr) {
+    if (const FieldTextEntry::sBuiltLine* found = entry.FindBuilt(cache.CurrentLine(), selection)) {
         cache.NoteBuilt(record, selection, entry, *found);
         // An empty text is a result too: an earlier client of this selection found that the vendor
         // line touched none of its fields.
@@ -341,36 +382,18 @@
         m_output.AppendShared(found->text, found->place);
         return 1;
     }
-    const uint8_t slot = entry.SlotFor(cache.CurrentLine());
-    FieldTextEntry::sBuiltLine& built = entry.Built[slot];
-    // The slots are used in turn: after the last one, kBuiltLines - 1, the next is 0 again.
-    entry.NextBuilt = static_cast<uint8_t>((slot + 1) % FieldTextEntry::kBuiltLines);
-    built.line = keep ? cache.CurrentLine() : 0;
-    built.selection = selection;
-    // The slot still holds an older line. Clearing it before the test below makes the empty text
-    // stand for "nothing to send" when the method returns early.
-    built.text.clear();
-    built.place = {};
-    if (keep) {
-        // Noted ahead of the ListTouched test, so that a line with nothing to send is noted as
-        // well and later watchers need not test it again.
-        cache.NoteBuilt(record, selection, entry, built);
-    }
+    FieldTextEntry::sBuiltLine& built = TakeBuiltSlot(entry, cache.CurrentLine(), selection);
+    // Noted ahead of the ListTouched test, so that a line with nothing to send is noted as well and
+    // later watchers need not test it again.
+    cache.NoteBuilt(record, selection, entry, built);
     if (!ListTouched(set, list)) {
         return 0;
     }
     FormatStaleTexts(entry, record, list);
-    const bool allHaveText = known != nullptr && known->allHaveText;
-    // A kept line is built even if this client is cut off, because other clients may take it. A
-    // lone user's line goes directly into its own queue and is skipped when that client is cut
-    // off.
-    if (keep) {
-        level1_formats::AppendColumns(built.text, entry.MarketTexts.data(), entry.MarketTexts.size(), list, allHaveText, lineEnd);
-        m_output.AppendShared(built.text, built.place);
-    } else if (!IsCutOff()) {
-        level1_formats::AppendColumns(m_output.Own(), entry.MarketTexts.data(), entry.MarketTexts.size(), list, allHaveText, lineEnd);
-        m_output.EndLine();
-    }
+    // Built even if this client is cut off, because other clients may take the line.
+    level1_formats::AppendColumns(built.text, entry.MarketTexts.data(), entry.MarketTexts.size(), list, allHaveText,
+                                  lineEnd);
+    m_output.AppendShared(built.text, built.place);
     return 1;
 }
 
@@ -390,15 +413,12 @@
         if (!changed.empty()) {
             // This class prepares nothing and formats on demand: the line's
             // changes only mark their texts stale, once per vendor line.
-            const uint64_t line = Fanout().CurrentLine();
             if (changed.IsOf(&record.MarketData)) {
-                // Only the first client of the version marks the texts in a vendor line. Marking
-                // them again for the next client would make texts already formatted for this line
-                // stale once more.
-                if (entry.MarketLine != line) {
+                // Marking them again for the next client would make texts already formatted for this
+                // line stale once more.
+                BringUpOncePerLine(record.MarketData, changed, entry.MarketLine, Fanout().CurrentLine(), [&](bool) {
                     entry.StaleMarket.setAll(changed.Bits(), FieldTextEntry::kMarketTexts);
-                    entry.MarketLine = line;
-                }
+                });
             } else {
                 UpdateMarketTextsOf(entry, record, changed);
             }
@@ -667,20 +687,14 @@
 void CQuoteClientCurrent::UpdateFundamentalTexts(sSymbolData& record, const CFieldSet& fields)
 {
     FieldTextEntry& entry = TextsOf(record);
-    // Compares addresses: only the record's own ChangedFields stands for the vendor line. An equal
-    // set held elsewhere would be formatted at once, without the once-per-line mark.
-    const bool perLine = &fields == &record.FundamentalData.ChangedFields;
     const uint64_t line = Fanout().CurrentLine();
-    if (perLine && entry.FundamentalLine == line) {
-        return; // another client of this version formatted this line already
-    }
-    PrepareFundamentalTexts(record, entry);
-    // Formatting is put off only for a vendor line's changes in a version that formats on demand;
-    // otherwise the texts are written now.
-    level1_formats::RefreshFundamentalTexts(*this, entry, record.FundamentalData, fields, perLine && FormatsOnDemand());
-    if (perLine) {
-        entry.FundamentalLine = line;
-    }
+    BringUpOncePerLine(record.FundamentalData, fields, entry.FundamentalLine, line, [&](bool perLine) {
+        PrepareFundamentalTexts(record, entry);
+        // Formatting is put off only for a vendor line's changes in a version that formats on
+        // demand; otherwise the texts are written now.
+        level1_formats::RefreshFundamentalTexts(*this, entry, record.FundamentalData, fields,
+                                                perLine && FormatsOnDemand());
+    });
 }
 
 void CQuoteClientCurrent::UpdateMarketTexts(sSymbolData& record, const CFieldSet& fields)
@@ -692,16 +706,11 @@
 {
     // Works as for the fundamentals, but with a line number of its own, so that finishing one part
     // in a vendor line does not make the other look finished.
-    const bool perLine = &fields == &record.MarketData.ChangedFields;
     const uint64_t line = Fanout().CurrentLine();
-    if (perLine && entry.MarketLine == line) {
-        return;
-    }
-    PrepareMarketTexts(record, entry);
-    level1_formats::RefreshMarketTexts(*this, entry, record.MarketData, fields, perLine && FormatsOnDemand());
-    if (perLine) {
-        entry.MarketLine = line;
-    }
+    BringUpOncePerLine(record.MarketData, fields, entry.MarketLine, line, [&](bool perLine) {
+        PrepareMarketTexts(record, entry);
+        level1_formats::RefreshMarketTexts(*this, entry, record.MarketData, fields, perLine && FormatsOnDemand());
+    });
 }
 
 void CQuoteClientCurrent::FormatStaleTexts(FieldTextEntry& entry, const sSymbolData& record,
